Wrapped text breaks in the wrong place around closing punctuation. When a word is too long for a line and has to be split, a comma or full stop can land alone at the start of the next line. A closing square or curly bracket after a CJK character can do the same, and so can the full-width and tortoise-shell forms. Two Latin words joined by a full-width comma are treated as one word and cut mid-word. Closing marks should stay with the character before them wherever the width has room for both, and a full-width mark should allow a break after it. "a,b" must stay one word.

The rule that closing punctuation must not start a line lives in noBreakBefore, and at present only tokenize applies it, by appending such a mark to the preceding word token. That is enough as long as breakLines moves tokens as a whole. It stops being enough when a token is wider than maxW, because the fallback loop there walks the token one code point at a time and never asks noBreakBefore anything.

Take a font where each Latin glyph is 10 pixels wide, ignoring kerning, and the text "abcdefgh," with maxW 80. The token measures 90, so it goes to the splitting loop. The loop fills the line up to "abcdefgh" at exactly 80, finds that the comma would make 90, pushes the line and starts the next one with the comma alone. That is precisely what tokenize tried to prevent.

The second cause is the list itself. It has the round closing bracket in both widths, but not the square or curly ones, and it lacks the tortoise-shell bracket and its white variant. In "确定]" with 20-pixel CJK glyphs and maxW 40, the bracket becomes a token of its own after "定". The first line takes "确定" at 40, and "]" goes alone to the second. With the bracket in the list, "定]" is one token of 30 pixels. It does not fit after "确", so the lines become "确" and "定]".

The third cause is in the branch of tokenize that appends a closing mark. It leaves wordOpen untouched, which is right for an ASCII comma, since "a,b" or "1,000" should not fall apart. A full-width comma after a Latin word also leaves wordOpen true, however, so the next Latin letter keeps growing the same token. "Enter，Esc" is therefore one token 100 pixels wide with a 20-pixel comma. At maxW 80 it is split into "Enter，E" and "sc", although there is a natural break right after the comma.

For that case I clear wordOpen when the appended mark is itself in the CJK ranges. isCjk is already asked in the very next branch, and it probably covers all the full-width marks in the list, so no second table is needed. The tokens become "Enter，" at 70 pixels and "Esc" at 30, and they land on two lines unbroken. The ellipsis and the curly closing quotes should stay outside those ranges, so that an apostrophe written as U+2019 does not cut a word in two. The comment above tokenize says that punctuation leaves wordOpen alone, so it has to be reworded.

For the splitting loop I considered looking back: when the character that overflows is a closing mark, take the last character off line and carry it over. That needs a backwards walk through UTF-8, has to repeat for runs such as "?!", and must handle a line left empty. Looking ahead is simpler. A helper, splitWord, groups each character with the closing marks that follow it, and the loop then places groups exactly as it places characters today. For "abcdefgh," the last group is "h,", so the lines become "abcdefg" at 70 and "h," at 20.

A group can itself be wider than maxW, for example "h," at maxW 10 or a long run of exclamation marks. Keeping it whole would make a line overflow where the present loop produces lines that fit. In that case splitWord hands back the single characters, so the loop treats them as it does now. The width limit therefore wins over the punctuation rule. One character wider than maxW still goes onto an empty line, which keeps the loop advancing.

Words without any closing marks produce one group per character, so a long word such as "abcdefghijklmnop" splits at the same places as before. The grouping goes through codepointAt, just like the present loop, so it advances through the string in the same steps. The additional measure calls are made only for groups of more than one character in words that need splitting, so the cost is small.

Callers will notice that some texts break differently, and now and then a text may need one more line because a character moves down with its punctuation. Text.cpp passes the result of breakLines to a fits check at different font sizes, so a tightly filled box could settle on a slightly smaller size. I accept that, because the signatures and the meaning of the TextLines fields do not change.

Tests should take their widths from the font rather than from fixed pixel counts. They should check that "abcdefgh," at the width of "abcdefgh" ends with "h,", and that "确定]" at the width of "确定" keeps the bracket with "定". They should also check that "Enter，Esc" breaks after the full-width comma when the whole does not fit but each half does. A very narrow width should confirm that an oversized group still falls back to single characters, and "a,b" after a short word should move down as a unit when it fits on a line of its own.

@@ -108,8 +108,8 @@
   switch (cp) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A:
     case 0xFF09: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x201D: case 0x2019: case 0x2026:
-    case 0xFF5E: case 0x3009:
-    case ',': case '.': case '!': case '?': case ';': case ':': case ')':
+    case 0xFF5E: case 0x3009: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D:
+    case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}':
       return true;
     default:
       return false;
@@ -122,9 +122,10 @@
   std::string text;
 };
 
-// A token is the smallest piece breakLines moves as a whole. Closing punctuation joins the word
-// before it without changing wordOpen: "a,b" stays one token, while after a CJK character the
-// comma sticks to it and "b" starts a new one.
+// A token is the smallest piece breakLines moves as a whole, unless it is wider than a line.
+// Closing punctuation joins the word before it. A mark outside the CJK ranges leaves wordOpen as
+// it is: "a,b" stays one token, while after a CJK character the comma sticks to it and "b" starts
+// a new one. A full-width mark ends the word, so a line may break after it.
 std::vector<Token> tokenize(const std::string& text) {
   std::vector<Token> out;
   bool wordOpen = false;  // the last token is a Latin word still growing
@@ -142,6 +143,8 @@
       out.push_back({TokKind::Space, cp == '\t' ? " " : ch});
       wordOpen = false;
     } else if (noBreakBefore(cp) && !out.empty() && out.back().kind == TokKind::Word) {
+      // Latin text after a full-width mark is a new word, as it is after any CJK character.
+      if (isCjk(cp)) wordOpen = false;
       out.back().text += ch;
     } else if (isCjk(cp)) {
       out.push_back({TokKind::Word, ch});
@@ -161,6 +164,33 @@
   int w = 0, h = 0;
   TTF_SizeUTF8(f, s.c_str(), &w, &h);
   return w;
+}
+
+// Cuts a word that is too long for a line into the pieces that may be parted: each character
+// together with the closing punctuation after it, so "abc,d" gives "a", "b", "c,", "d". A group
+// wider than maxW comes back as single characters, since fitting the width matters more.
+std::vector<std::string> splitWord(TTF_Font* f, const std::string& word, int maxW) {
+  std::vector<std::string> pieces;
+  std::vector<std::string> chars;  // the characters of the group being collected
+  std::string group;
+  auto flush = [&] {
+    if (chars.size() > 1 && measure(f, group) > maxW)
+      pieces.insert(pieces.end(), chars.begin(), chars.end());
+    else if (!group.empty())
+      pieces.push_back(group);
+    chars.clear();
+    group.clear();
+  };
+  for (size_t i = 0; i < word.size();) {
+    uint32_t cp;
+    size_t n = codepointAt(word, i, cp);
+    if (!noBreakBefore(cp)) flush();
+    chars.push_back(word.substr(i, n));
+    group += chars.back();
+    i += n;
+  }
+  flush();
+  return pieces;
 }
 
 std::string rtrim(std::string s) {
@@ -262,19 +292,16 @@
       line = t.text;
       continue;
     }
-    // A word longer than a line: split it between characters.
-    for (size_t i = 0; i < t.text.size();) {
-      uint32_t cp;
-      size_t n = codepointAt(t.text, i, cp);
-      std::string ch = t.text.substr(i, n);
-      i += n;
-      // An empty line takes its character even if that is wider than maxW, so the split makes
+    // A word longer than a line: split it between characters, keeping closing punctuation with
+    // the character before it where both fit.
+    for (const std::string& piece : splitWord(font, t.text, maxW)) {
+      // An empty line takes its piece even if that is wider than maxW, so the split makes
       // progress. The last piece stays in line, and following tokens may join it.
-      if (!line.empty() && measure(font, line + ch) > maxW) {
+      if (!line.empty() && measure(font, line + piece) > maxW) {
         push(std::move(line));
         line.clear();
       }
-      line += ch;
+      line += piece;
     }
   }
   // Runs for empty text too, which therefore yields one empty line of full height.
